When a chosen song fails to load, the game explains too little. If the level cannot be prepared, the player returns to the menu without a toast, and the log records nothing about it at that point. When fetching the audio fails, the log names only a status, which can even be "Success". Tell the player the song cannot be played, and make the log say which song failed and why.

InitGame hands its outcome to onReady, which maps the boolean it receives to PREPLAY or IDLE and does nothing else. A false therefore moves the player back to IDLE, with no toast and no log line from this callback. The fetch failure at the end of the function is treated better, because it writes a log line and raises a toast. Its log line still carries only the status name, not the song.

InitGame reports false when the song has no clip or its timeline gives no level. Neither cause is likely to go away on a second try, so reusing the "Please try again!" toast would be poor advice. I want onReady to raise its own toast that sends the player to another song, and to do so before SetState(UIState::IDLE), the same order that the fetch failure uses. The true case must still go straight to PREPLAY. The callback also serves the replay path, so its log line should say whether a first play or a replay failed. It needs the song for that, and capturing the shared pointer by value keeps the song alive for as long as the callback exists.

The fetch side has two ambiguities. When the stall timer runs out, the loop sets NoInternet itself and stops the fetch. The final log line then cannot show that the loop gave up, and the same status would be used for a stalled local file. I prefer a separate log line at that point to a different status, because the status feeds the shared error path and should stay as it is. The line reports the bytes reached, not the percentage, since a download of unknown length has no useful percentage. The other ambiguity is Success without a clip: it falls through to the error path and is logged under the name of a success.

Take a song with code "abc" that is downloaded, ends with Success and has no clip. If WWWStatusName gives "Success", the present log line reads "Loading Game error: Success". The new one reads "Loading Game error: Success, but without audio (song 'abc', a download)". If the fetch succeeds but onReady receives false on a first play, the present callback only sets IDLE. The new one logs "Loading Game error: 'abc' could not be made ready for a first play", shows the toast for 3 seconds and then sets IDLE.

The beginning of the fetch error line stays the same, so a search for that prefix plus the status name still matches, though a comparison with the whole line would not. The existing fetch toast keeps its text and duration. A test should make InitGame report false, then check that the state is IDLE and the toast asks for another song. A second test should deliver Success with a null clip and check that the log names the song and the missing audio.

@@ -552,7 +552,18 @@
   const std::string tempoKey = "BPM_" + song->code;
   // Zero stands for a tempo not measured yet.
   int tempo = engine::PlayerPrefs::GetInt(tempoKey, 0);
-  auto onReady = [](bool ok) { SetState(ok ? UIState::PREPLAY : UIState::IDLE); };
+  // InitGame fails when the song has no clip or gives no level. Neither is likely to change on a
+  // second try, so the toast sends the player to another song.
+  auto onReady = [song, isFirstPlay](bool ok) {
+    if (ok) {
+      SetState(UIState::PREPLAY);
+      return;
+    }
+    engine::Log::Format("Loading Game error: '{}' could not be made ready for a {}", song->code,
+                        isFirstPlay ? "first play" : "replay");
+    UIToast::Log("This song cannot be played. Please pick another one.", 3);
+    SetState(UIState::IDLE);
+  };
   // A restart or continue keeps the clips, tempo and foundBeats stored by the first play, so only
   // the level is built again.
   if (!isFirstPlay) {
@@ -633,6 +644,10 @@
         lastMoved = fetch->moved;
       }
       if (stallTime >= static_cast<float>(stallLimit)) {
+        // A stalled local file gets this status too, and the fetch may report the same one by
+        // itself, so the log tells here that it was the wait that gave up.
+        engine::Log::Format("Loading game: '{}' stalled for {} s after {} bytes; its fetch is stopped", song->code,
+                            stallLimit, fetch->lastDone);
         fetch->status = static_cast<int>(WWWStatus::NoInternet);
         StopCoroutine(fetchHandle);
       }
@@ -679,7 +694,11 @@
       co_await engine::NextFrame();
       co_return;
     }
-    engine::Log::Write("Loading Game error: " + WWWStatusName(fetch->status));
+    std::string reason = WWWStatusName(fetch->status);
+    // Success comes here only when there is no clip; its bare name would hide the failure.
+    if (fetch->status == static_cast<int>(WWWStatus::Success)) reason += ", but without audio";
+    engine::Log::Format("Loading Game error: {} (song '{}', {})", reason, song->code,
+                        song->isLocal ? "a local file" : "a download");
     UIToast::Log("An error occurred. Please try again!", 2);
     // The state is LOADINGGAME here, so EnterIdle shows its failure text on the panel.
     SetState(UIState::IDLE);
